The failure and shutdown paths of FtpClientBase repeat the same small sequences by hand. The test that closes a socket only when it is not already closed is written out for both connections in several functions. The "class name: message" text of an exception is built twice. The flag that marks the close of a failed address is cleared in two places around one call. Please state each of these once, so that a later change cannot miss a copy. Events, error codes, message texts and the order of operations must stay exactly as they are.

Three small sequences recur in the paths that end a request or give up a connection. The first is a comparison of a socket's state with SocketState::wsClosed followed by close(). The second is the text built from exceptionClassName(e), a colon and e.what(). The third is the handling of m_closingFailedAddress in tryNextAddress, where one call to close() needs ten lines around it. None of them is wrong today. The cost is that the reader has to compare the copies to learn that they mean the same thing.

The guarded close appears six times. triggerRequestDone does it for m_data, connectNextAddress, tryNextAddress and controlSessionConnected do it for m_control, and abortAsync does it for both sockets in turn. Apart from the flag in tryNextAddress, the copies differ only in the socket they name. That makes the socket the natural parameter, and a function closeIfOpen that takes a Socket reference covers all six. The state test stays inside it, because I do not want to rely on what close() does with a socket that is already closed.

The handling in tryNextAddress deserves the most care. It sets m_closingFailedAddress to true, calls close() inside a try block, clears the flag in a catch-all handler that rethrows, and clears it again on the normal path. The flag has to be false afterwards on both ways out. If it stayed true, the end of a later session would probably be mistaken for the end of a failed attempt. Two separate assignments for one guarantee are exactly the sort of thing a destructor expresses better.

So I introduce a small class, FlagScope, which sets a bool to true when it is constructed and to false when it is destroyed. It is not copyable, since a copy would clear the flag too early. In tryNextAddress it lives in its own block together with the call to closeIfOpen. The block matters: connectNextAddress() must run with the flag already cleared, as it does now, because that call starts a new attempt whose own close may be a real one. Without the inner braces the flag would stay true until tryNextAddress returned.

There is one small internal difference. At present the flag is set only when the control socket is not closed. With the new form it is set first and the state is tested second, so for a closed socket the flag is true for the length of one state() call. That call only reads the state and fires no event, so no handler can observe the flag in between. I accept this, because testing the state outside the scope as well would bring back the duplication I am trying to remove.

Take a first address that fails while the control socket is in wsConnecting and a second address is left. Under the present lines the flag becomes true, close() runs, the flag becomes false, and connectNextAddress() starts the second attempt. Under the new lines the constructor sets the flag, closeIfOpen sees a state other than wsClosed and calls close(), the destructor clears the flag, and connectNextAddress() follows. If close() throws instead, the flag ends up false in both versions, the exception leaves tryNextAddress, and no second attempt is started from there.

The exception text is the other repeated piece. runNextStep puts "500 " in front of it and stores it as m_lastResponse, while connectNextAddress keeps it bare, hands it to tryNextAddress as the reason, and adds "500 " only when no address is left. I therefore let the helper, exceptionText, return the text without the code. For a SocketException whose message is "ResolvePort: Invalid Port." both versions give "SocketException: ResolvePort: Invalid Port." as the reason, and "500 SocketException: ResolvePort: Invalid Port." as the final reply.

I considered making these private member functions, but that would mean declaring them in the class header for no gain. closeIfOpen needs only state() and close(), which are public on the socket, exceptionText needs only the exception, and FlagScope needs only a reference to a bool. None of them has to know the client. The file already has an unnamed namespace with socketFailureText, which produces a similar local failure text, so the helpers belong next to it and stay invisible to other files.

There is a further repetition that I leave alone. runNextStep and connectNextAddress both set m_statusCode and m_requestResult to 500 and pass m_lastResponse to setErrorMessageOnce. Sharing that would need access to private state, so it would have to be a member, or a free function with a row of reference parameters that reads worse than the three statements it replaces.

The order of calls around the guarded closes must not move. In triggerRequestDone the state becomes fsReady before the data socket is closed, and freeStream() comes after the close. In connectNextAddress and controlSessionConnected the request is ended before the control socket is closed, and controlSessionConnected sets fsReady last. In abortAsync a pending lookup is cancelled first, then the control socket is closed, then the data socket. Each replacement stands where the old test stood, so handlers that fire from close() find the client in the same state as before.

Callers should notice nothing. abortAsync is used by the transfer worker and by the client class built on this one, and tryNextAddress is called by the idle time-out code with its own reason text; neither signature changes. The comment in connectNextAddress about a connect that leaves the socket open still explains why a close is needed there, so I keep it.

The existing tests should pass without any adjustment, since no result is meant to differ. The behaviour most worth pinning down is a host with two addresses of which the first refuses: one "! " line for the first address, no onSessionClosed for that attempt, and a normal session on the second. A useful companion closes that second session from the server side and expects onSessionClosed once, which would fail if m_closingFailedAddress were still true. A connect that throws with no address left should still end with error 500 and the control socket closed.

@@ -13,6 +13,29 @@
 std::string socketFailureText(int code) {
     return "500 " + socketErrorText(code);
 }
+
+// An exception as the "! " lines and the local replies show it ("SocketException: ...").
+std::string exceptionText(const std::exception& e) {
+    return exceptionClassName(e) + ": " + e.what();
+}
+
+// Closes a socket in whatever state it is; one that is closed already is left alone.
+void closeIfOpen(Socket& socket) {
+    if (socket.state() != SocketState::wsClosed)
+        socket.close();
+}
+
+// Keeps a flag true until the end of the scope, also when an exception leaves the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 }  // namespace
 
@@ -243,8 +266,7 @@
     }
     m_nextStepHandler = nullptr;
     setState(FtpState::fsReady);
-    if (m_data->state() != SocketState::wsClosed)
-        m_data->close();
+    closeIfOpen(*m_data);
     freeStream();
     // An offset belongs to the request it was set for: one left by a refused REST or a failed
     // step would make the next listing open its file inside an old one.
@@ -272,7 +294,7 @@
     try {
         (this->*m_nextStepHandler)();
     } catch (const std::exception& e) {
-        m_lastResponse = "500 " + exceptionClassName(e) + ": " + e.what();
+        m_lastResponse = "500 " + exceptionText(e);
         m_statusCode = m_requestResult = 500;
         setErrorMessageOnce(m_lastResponse);
         m_requestDone = false;
@@ -410,7 +432,7 @@
         setState(FtpState::fsWaitingBanner);
         m_control->connect();
     } catch (const std::exception& e) {
-        const std::string text = exceptionClassName(e) + ": " + e.what();
+        const std::string text = exceptionText(e);
         if (tryNextAddress(text))
             return;
         m_lastResponse = "500 " + text;
@@ -418,8 +440,7 @@
         setErrorMessageOnce(m_lastResponse);
         triggerRequestDone(500);
         // A connect that failed after creating the socket leaves it open.
-        if (m_control->state() != SocketState::wsClosed)
-            m_control->close();
+        closeIfOpen(*m_control);
     }
 }
 
@@ -429,15 +450,10 @@
     display("! " + attemptLabel() + ": " + reason);
     if (m_addressesLeft.empty())
         return false;
-    if (m_control->state() != SocketState::wsClosed) {
-        m_closingFailedAddress = true;
-        try {
-            m_control->close();
-        } catch (...) {
-            m_closingFailedAddress = false;
-            throw;
-        }
-        m_closingFailedAddress = false;
+    {
+        // Ends before the next attempt, whose own close may be a session's end.
+        const FlagScope closingFailedAddress(m_closingFailedAddress);
+        closeIfOpen(*m_control);
     }
     connectNextAddress();
     return true;
@@ -462,8 +478,7 @@
         setErrorMessageOnce(m_lastResponse);
         m_nextStepHandler = nullptr;
         triggerRequestDone(error);
-        if (m_control->state() != SocketState::wsClosed)
-            m_control->close();
+        closeIfOpen(*m_control);
         setState(FtpState::fsReady);
         return;
     }
@@ -610,10 +625,8 @@
     freeStream();
     if (wasLookup)
         m_control->cancelDnsLookup();
-    if (m_control->state() != SocketState::wsClosed)
-        m_control->close();
-    if (m_data->state() != SocketState::wsClosed)
-        m_data->close();
+    closeIfOpen(*m_control);
+    closeIfOpen(*m_data);
     freeStream();
     m_connected = false;
     dropAbortWait();
